A settings file edited by hand often has lines such as "CurrentMcf = mill5x" or an indented key. Today the loader silently ignores them, so the user's change has no effect. Loading should accept blanks around the key and, when there is a blank before the '=', also drop those around the value. A value in a line without that blank must still load exactly as written, blanks included.

The loader splits each line at the first '=' and passes both halves on unchanged. Store compares the key with the table names using ==, so a key matches only if it is identical, including blanks. For "CurrentMcf = mill5x" the key is "CurrentMcf " with a trailing blank. It equals no name, and the line is dropped without any sign. The user sees the old setting still in force and has nothing to explain why.

Trimming the key alone is not enough. The value of that line is " mill5x", and Store assigns a text value as it is, so CurrentMcf would hold a name with a leading blank. Trimming every value would go too far, though. The saver writes plain KEY=VALUE lines with "%s" for text, so a field that really begins or ends with a blank produces a line like "FileNameSuffix= NC##", and that blank has to survive a reload. A blank in front of the '=' separates the two cases, because the saver does not write one there. I therefore trim the key in every line, but the value only when the key half ends in a blank. Loosening the comparison in Store would be the wrong place, because Store gets the halves separately and should not have to know how the line was spaced.

With the present lines, "CurrentMcf = mill5x" leaves CurrentMcf as it was; with the new ones it becomes "mill5x". "FileNameSuffix= NC##" gives " NC##" both before and after, because nothing precedes the '='. An indented "  CurrentMcf=mill5x" is ignored now and will set the field, with its value taken as written. "CodePathName = " is ignored today; afterwards it stores an empty text, which DefaultCodePath then replaces with the default path. Had I kept the blank, the field would count as filled and the default would not apply.

The length check stays in front of the trimming, so it still measures the halves as they stand in the line, and an overlong line is skipped just as before. Blanks here are the space and the tab. Neither can be the second byte of a double-byte GBK character, so trimming bytes is safe for Chinese paths. A half made only of blanks becomes empty, and an empty key matches no table name. One effect is worth knowing: since the last occurrence of a key wins, a spaced line that follows a plain one for the same key now decides the value, where it used to be ignored.

Tests should pin down the spaced form for a text field and a numeric field, a tab before the '=', an indented key, and the blank "CodePathName = " line ending in the default path. The most important one is a round trip in which a text field with a leading and a trailing blank is saved and loaded back unchanged, because that is what a simpler trim would break. The comments on key matching and on the extent of the value also need rewording, as they describe the halves as untouched.

@@ -20,6 +20,25 @@
 // Lines the reader reports as too long are skipped, not cut.
 constexpr std::size_t kLineLimit = 1023;  // what the reader's 1024-byte buffer holds
 constexpr std::size_t kFieldLimit = 255;
+constexpr const char* kBlanks = " \t";
+
+// Takes the blanks off both ends of `text`. Neither blank can be the second byte of a GBK
+// character, so no double-byte character is cut.
+void TrimBlanks(std::string& text) {
+  // npos + 1 is 0, so a text of blanks only becomes empty.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+// Drops the spacing of a line edited by hand, such as "CurrentMcf = mill5x". The value is trimmed
+// only when a blank stands before the '='. SaveSettingsTo never writes one there, so blanks that
+// belong to a saved value are kept.
+void DropSpacing(std::string& key, std::string& value) {
+  const bool spaced = key.find_last_not_of(kBlanks) + 1 != key.size();
+  TrimBlanks(key);
+  if (spaced)
+    TrimBlanks(value);
+}
 
 // Fills CodePathName only when it is still empty, so a path read from the file is kept.
 void DefaultCodePath(PostSettingsRecord& settings, const SettingsSources& sources) {
@@ -72,8 +91,8 @@
   };
   // "NoRedisplay" and "McfFolder" are known keys whose values are ignored.
   for (const auto& k : texts) {
-    // Keys match exactly and case-sensitively. A key repeated in the file is stored again each
-    // time, so the last one wins.
+    // Keys match exactly and case-sensitively; the caller has already taken off the blanks around
+    // them. A key repeated in the file is stored again each time, so the last one wins.
     if (key == k.key)
       s.*k.field = value;
   }
@@ -123,11 +142,14 @@
       const auto equals = line.find('=');
       if (equals == std::string::npos)
         continue;
-      const std::string key = line.substr(0, equals);
-      // The value is everything after the first '=', so "a=b=c" stores "b=c" under key "a".
-      const std::string value = line.substr(equals + 1);
+      std::string key = line.substr(0, equals);
+      // The value is everything after the first '=', so "a=b=c" stores "b=c" under key "a". Only
+      // the spacing of a line like "a = b" is dropped from it.
+      std::string value = line.substr(equals + 1);
+      // The limits apply to both parts as they stand in the line, blanks included.
       if (key.size() > kFieldLimit || value.size() > kFieldLimit)
         continue;
+      DropSpacing(key, value);
       Store(settings, key, value);
     }
   }
